Exporting covers from a project that has never saved one fails as if the caller had sent bad cover parameters, although the export tools take no cover. Both the single and the group export should say that the project has no saved cover yet, before examining the target path, so the caller knows to save one first.

Both exports read the project's `cover` member through `member_or_null`, which gives a shared null when the member is absent, and neither looks at what came back. In `group_to_export`, a document without a `coverGroup` object goes straight to `cover::validate_cover(saved)`. For a null, that function answers "封面参数无效", the message for a malformed cover. `export_saved_cover` hands the same null to `cover::export_cover`, where it probably fails in a similar way once rendering starts. In both cases the caller is told about parameters it never sent, when the project simply has nothing to export.

I put the lookup in one small helper, `require_saved_cover`, which returns a pointer to the saved cover or fails with "项目还没有保存封面". Rewording the error from `validate_cover` would be wrong, because that message is right for a cover that is present but malformed. The arguments of `set_cover` go through the same validation, so a change there would also reach callers who did send a bad cover. The helper refuses null only, so a stored value of any other kind is still judged by the cover library. The pointer refers into `document`, which both callers keep alive while they use it.

Order matters in the single export. I look up the cover after `outputPath` has been read, so a call without that argument still gets the missing-field error. The new check does run before `cover::export_cover` examines the path, so a project without a cover and with a relative path now hears about the cover first. I accept that, since no path would make that export succeed. In the group export the null already fails at this point, so only the message changes, and a stored group object still returns before the cover is looked at.

Take a document with neither `coverGroup` nor `cover`. A group export for `["1080:1920"]` gives "封面参数无效" today and "项目还没有保存封面" afterwards. With a valid 1080 by 1920 `cover` and no group, the result is still a group whose `activeSize` is "1080:1920" with that one variant. Tests should pin the new message for both tools, with `cover` absent and with it explicitly null, and should check that a malformed cover still gets the validation message from the group export.

@@ -100,6 +100,15 @@
     co_return co_await run_blocking([&] { return cover::set_cover(call.project_id, revision, cover); });
 }
 
+// The project's saved cover, pointing into `document`. A project without one gets a message of its
+// own: a null handed on would be refused as bad cover parameters, which the caller never sent.
+// Any other value is left for the cover library to judge.
+Result<const Json*> require_saved_cover(const Json& document) {
+    const Json& saved = member_or_null(document, "cover");
+    TRY(ensure_condition(!saved.is_null(), "项目还没有保存封面"));
+    return &saved;
+}
+
 // Always the cover last saved in the project, never one from the arguments;
 // an existing file is never replaced.
 Result<Json> export_saved_cover(const ToolCall& call) {
@@ -107,7 +116,9 @@
     // are wrong. The document stays a named local because the export uses a member of it.
     const Json document = TRY(store::read_project_document(call.project_id));
     const std::string_view output = TRY(require_string_field(call.arguments, "outputPath"));
-    return cover::export_cover(call.project_id, member_or_null(document, "cover"), output, false);
+    // Without a saved cover no target can work, so this is settled before the path is examined.
+    const Json* saved = TRY(require_saved_cover(document));
+    return cover::export_cover(call.project_id, *saved, output, false);
 }
 
 // Reading and rendering form one blocking job. The helper is a plain function, not a coroutine,
@@ -123,7 +134,8 @@
     // included, counts as no group.
     const Json& stored = member_or_null(document, "coverGroup");
     if (stored.is_object()) return stored;
-    const Json& saved = member_or_null(document, "cover");
+    // With neither a group nor a single cover there is nothing to export, and the error says so.
+    const Json& saved = *TRY(require_saved_cover(document));
     // Validated just to work out the size key; a cover that fails ends the export here. The
     // variant below keeps the saved JSON, not the parsed cover. With the key 1080:1920 the result
     // has activeSize "1080:1920" and one variant of that name.
